When a briefing map picture no longer matches its reference, the test only says that it differs. Nobody can tell whether one label moved or the whole terrain changed, and the drawn picture is lost. A failed comparison should say how many pixels differ in colour and in which columns and rows, or that the sizes or only the file contents differ. If SKYREN_GOLDEN_OUT names a directory, the drawn picture should be kept there for viewing. The detail settings check and the sector number edge check should also say where the pixels differ. What passes today must still pass.

The reference check encodes the drawn map as a PNG, reads the reference file into `want`, and compares the two byte vectors with `EXPECT_TRUE(png == want)`. The only text on failure is the map's name and the words "differs from its reference picture". That is a sound pass criterion but a poor explanation, because a single changed pixel and a completely different terrain give the same sentence.

The drawn picture is also out of reach after a failure. The comment at the top offers `SKYREN_UPDATE_GOLDEN=1`, which rewrites the references. To see what the renderer produces, a maintainer therefore has to overwrite the very picture it should be compared with, and then restore it. Since a person is supposed to look at these pictures, a way to keep the drawn one elsewhere is a natural option for this test.

Two other checks have the same weakness. The check that a flight's detail settings leave the map alone compares `again` with `pixels` and reports only that the map depends on them. The sector number check compares a total count with the sum of the two edge bands. Its failure therefore gives two numbers, but not the place where the stray ink lies.

All three need the same answer, so I write one helper, `FindDifference`, that walks a rectangle of two pictures. It returns the number of differing pixels and the smallest rectangle around them, with the right and bottom edges exclusive. It is a template over the pixel type, because the in-memory comparisons work on 8-bit indices while the reference comparison works on 32-bit colours. `Describe` turns the result into text with inclusive columns and rows, which is how one reads positions in a picture viewer.

The `differing` lambda in the sector test already counts unequal pixels in a rectangle with its own double loop. I let it return `FindDifference(...).count` instead, so the file has one pixel comparison and not two. The bounds are the same half-open ranges, so the lambda gives the same number for the same arguments and its callers need no change.

For the reference I considered comparing the encoded bytes and reporting the offset of the first mismatch. That would be easy, but a byte offset in a PNG says nothing to the person who has to judge the map, and checksums differ as soon as anything does. `gfx::ReadPng` reads a PNG file back as 0x00RRGGBB pixels, and `Palette::ToPixels` gives the drawn indices in the same order, so both sides can be compared as colours. I include `platform/gfx/art/png_file.h` directly, because it is the header that declares `ReadPng` and `WriteIndexedPng`.

Comparing colours has one consequence that needs its own wording. Two palette entries can hold the same colour, so the bytes may differ while every pixel looks the same. The byte comparison must still fail then, and the report says that every pixel has the reference's colour and that only palette indices or file bytes differ. Reporting a count of zero next to a failure would only be confusing.

The sizes have to be compared before the pixels. If the reference has another width or height, walking both vectors with one pitch would read the wrong pixels or run past the end of the shorter one. In that case the report gives both sizes and compares nothing. A reference that opens as a file but cannot be decoded also gets its own sentence. An absent reference is still caught earlier by `ASSERT_TRUE(in)`, which prints the path.

The byte comparison itself stays the pass criterion. Replacing it with a colour comparison would loosen the check, since a changed index of equal colour would then go unnoticed. The explanation is streamed into the `EXPECT_TRUE`, and googletest evaluates the streamed operands only when the expectation fails. A passing run therefore neither decodes the reference nor writes a file; it only looks up one more environment variable.

`SKYREN_GOLDEN_OUT` names a directory, and the drawn map goes there as `briefing_` plus the map's name plus `_drawn.png`. For the map "far" that is `briefing_far_drawn.png`. The suffix matters: if someone points the variable at the directory of the references, the drawn picture lies beside them and replaces none. An unset or empty variable keeps nothing. I do not create the directory, and a failed write is stated in the message, so a mistyped path does not pass silently.

A small example shows the gain. Take a picture 6 pixels wide and 5 high in which the pixels at column 4, row 1 and column 2, row 3 differ. Under the present lines, a failed detail settings check on such a pair says only that the map depends on the flight's detail settings. Under the new lines the same sentence ends with "differing pixels: 2, columns 2..4, rows 1..3", because the smallest rectangle has left 2, top 1, right 5 and bottom 4.

For the sector numbers, the total is compared with the top band plus the part of the left band below it. Any excess must therefore lie at or right of `bandLeft` and at or below `bandTop`. The added text describes the difference in exactly that rectangle, so it points at the stray pixels and not at the numbers that belong there. The expected values in that loop stay as they are.

Since the explanation normally runs only on a failure, a mistake in it could stay hidden until the day it is needed. I therefore test the helpers on small pictures made in the test. One case pins down the count, the rectangle, the text, the restriction to part of a picture, and the answer for equal pictures. It needs neither a theater nor a reference.

A second case writes a small reference into the test's temporary directory with a palette whose entries 1 and 2 share a colour. Changing a pixel from 1 to 2 must give the equal-colour sentence, and changing another pixel to 0 must report one pixel at column 1, row 4. The case also reads the kept picture back, passes a smaller height, and asks again after the reference is removed. The comment at the top of the file gains the new variable, because that is where a maintainer finds the existing one.

@@ -1,6 +1,8 @@
 // The briefing map of the sample theater "terhteur" drawn from above at two scales, with its
 // sites and a route, compared byte for byte with reference pictures a person has looked at
-// (SKYREN_UPDATE_GOLDEN=1 rewrites them); and the map without its font.
+// (SKYREN_UPDATE_GOLDEN=1 rewrites them; a picture that differs is reported with the place of
+// the difference, and SKYREN_GOLDEN_OUT=directory keeps it there as briefing_<name>_drawn.png);
+// and the map without its font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "render/scene_view.h"
 #include "render/view_setup.h"
 #include "missions/mission.h"
+#include "platform/gfx/art/png_file.h"
 #include "platform/gfx/palette.h"
 #include "screen/flight_font.h"
 #include "testsupport/png_file.h"
@@ -25,6 +28,63 @@
 #ifdef SKYREN_WORLD_DIR
 
 namespace {
+
+// Where two pictures differ: the number of differing pixels and the smallest rectangle
+// around them (right and bottom exclusive).
+struct PictureDifference {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the pixels x0 <= x < x1, y0 <= y < y1 of two pictures with rows of pitch pixels.
+template <typename Pixel>
+PictureDifference FindDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int32_t pitch, int32_t x0,
+                                 int32_t y0, int32_t x1, int32_t y1) {
+    PictureDifference d;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) {
+            if (a[size_t(y * pitch + x)] == b[size_t(y * pitch + x)]) continue;
+            d.left = d.count ? std::min(d.left, x) : x;
+            d.top = d.count ? std::min(d.top, y) : y;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+            ++d.count;
+        }
+    return d;
+}
+
+// The difference in words, with its first and last column and row.
+std::string Describe(const PictureDifference& d) {
+    if (d.count == 0) return "no differing pixel";
+    return "differing pixels: " + std::to_string(d.count) + ", columns " + std::to_string(d.left) + ".." +
+           std::to_string(d.right - 1) + ", rows " + std::to_string(d.top) + ".." + std::to_string(d.bottom - 1);
+}
+
+// Why a drawn picture is not its reference file: compares their colours. With a path in
+// keepAs the drawn picture is written there.
+std::string ExplainDifference(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, const gfx::Palette& palette,
+                              const std::string& reference, const std::string& keepAs) {
+    std::string text;
+    std::vector<uint32_t> want;
+    int32_t wantW = 0, wantH = 0;
+    if (!gfx::ReadPng(reference, &want, &wantW, &wantH)) {
+        text = "the reference cannot be read as a picture";
+    } else if (wantW != w || wantH != h) {
+        text = "the reference is " + std::to_string(wantW) + " x " + std::to_string(wantH) + " pixels, the map " +
+               std::to_string(w) + " x " + std::to_string(h);
+    } else {
+        uint32_t colours[gfx::Palette::kSize];
+        palette.ToPixels(colours);
+        std::vector<uint32_t> drawn;
+        for (const uint8_t p : pixels) drawn.push_back(colours[p]);
+        const PictureDifference d = FindDifference(drawn, want, w, 0, 0, w, h);
+        text = d.count ? Describe(d)
+                       : "every pixel has the reference's colour, only palette indices or file bytes differ";
+    }
+    if (keepAs.empty()) return text;
+    const bool kept = gfx::WriteIndexedPng(keepAs, pixels.data(), w, h, w, palette);
+    return text + (kept ? "; the drawn picture is kept as " : "; the drawn picture cannot be written to ") + keepAs;
+}
 
 class BriefingMapGoldenTest : public ::testing::Test {
 protected:
@@ -47,7 +107,10 @@
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
         const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(png == want) << "the map " << name << " differs from its reference picture";
+        const char* out = std::getenv("SKYREN_GOLDEN_OUT");
+        const std::string keepAs = out && *out ? std::string(out) + "/briefing_" + name + "_drawn.png" : std::string();
+        EXPECT_TRUE(png == want) << "the map " << name << " differs from its reference picture: "
+                                 << ExplainDifference(pixels, w, h, palette, path, keepAs);
     }
 
     const std::string support = std::string(SKYREN_WORLD_DIR) + "/SUPPORT";
@@ -96,7 +159,9 @@
     g_ObjectViewDistanceSq = 1.0e6f;
     std::vector<uint8_t> again(pixels.size());
     RenderBriefingMap(model, fields, style, nullptr, again.data());
-    EXPECT_TRUE(again == pixels) << "the map depends on the flight's detail settings";
+    EXPECT_TRUE(again == pixels) << "the map depends on the flight's detail settings: "
+                                 << Describe(FindDifference(pixels, again, model.width(), 0, 0, model.width(),
+                                                            model.height()));
     EXPECT_EQ(g_TerrainDetailDivisor, 16);
     EXPECT_EQ(g_ObjectViewDistanceSq, 1.0e6f);
     g_TerrainDetailDivisor = 1;
@@ -138,10 +203,7 @@
     const int32_t w = model.width(), h = model.height();
     std::vector<uint8_t> without(size_t(w * h)), with(size_t(w * h));
     auto differing = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int n = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) n += without[size_t(y * w + x)] != with[size_t(y * w + x)];
-        return n;
+        return FindDifference(without, with, w, x0, y0, x1, y1).count;
     };
     const int32_t fx = FineToFlightUnits(fields[0].x), fy = FineToFlightUnits(fields[0].y);
     struct Case {
@@ -154,7 +216,9 @@
         RenderBriefingMap(model, fields, numbered, nullptr, with.data());
         const int32_t bandTop = 2 + font.height, bandLeft = 2 + 2 * font.width;
         const int top = differing(0, 0, w, bandTop), left = differing(0, bandTop, bandLeft, h);
-        EXPECT_EQ(differing(0, 0, w, h), top + left) << c.scale << ": the numbers changed the map beyond its edges";
+        EXPECT_EQ(differing(0, 0, w, h), top + left)
+            << c.scale << ": the numbers changed the map beyond its edges: "
+            << Describe(FindDifference(without, with, w, bandLeft, bandTop, w, h));
         EXPECT_EQ(top > 0, c.shown) << c.scale;
         EXPECT_EQ(left > 0, c.shown) << c.scale;
     }
@@ -171,6 +235,50 @@
     EXPECT_GE(labels, 3) << "numbers along the top";
 }
 
+// The words of a failed comparison, on small pictures made here.
+TEST_F(BriefingMapGoldenTest, DifferenceIsCountedAndLocated) {
+    const int32_t w = 6, h = 5;
+    const std::vector<uint8_t> a(size_t(w * h), 11);
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(Describe(FindDifference(a, b, w, 0, 0, w, h)), "no differing pixel");
+    b[size_t(1 * w + 4)] = 7;
+    b[size_t(3 * w + 2)] = 7;
+    EXPECT_EQ(Describe(FindDifference(a, b, w, 0, 0, w, h)), "differing pixels: 2, columns 2..4, rows 1..3");
+    // Only the rectangle asked for is compared.
+    EXPECT_EQ(Describe(FindDifference(a, b, w, 0, 2, w, h)), "differing pixels: 1, columns 2..2, rows 3..3");
+    EXPECT_EQ(FindDifference(a, b, w, 0, 0, 2, h).count, 0);
+}
+
+TEST_F(BriefingMapGoldenTest, DifferenceFromAReferenceFileIsExplained) {
+    // Entries 1 and 2 are the same colour.
+    const gfx::PaletteEntry e[3] = {{0, 0, 0, 0}, {200, 40, 0, 0}, {200, 40, 0, 0}};
+    gfx::Palette palette;
+    palette.SetEntries(0, 3, e);
+    const int32_t w = 6, h = 5;
+    const std::string reference = ::testing::TempDir() + "briefing_explain_reference.png";
+    const std::string keepAs = ::testing::TempDir() + "briefing_explain_drawn.png";
+    std::vector<uint8_t> pixels(size_t(w * h), 1);
+    ASSERT_TRUE(gfx::WriteIndexedPng(reference, pixels.data(), w, h, w, palette));
+
+    pixels[size_t(2 * w + 3)] = 2;
+    EXPECT_EQ(ExplainDifference(pixels, w, h, palette, reference, ""),
+              "every pixel has the reference's colour, only palette indices or file bytes differ");
+    pixels[size_t(4 * w + 1)] = 0;
+    EXPECT_EQ(ExplainDifference(pixels, w, h, palette, reference, keepAs),
+              "differing pixels: 1, columns 1..1, rows 4..4; the drawn picture is kept as " + keepAs);
+    std::vector<uint32_t> kept;
+    int32_t keptW = 0, keptH = 0;
+    ASSERT_TRUE(gfx::ReadPng(keepAs, &kept, &keptW, &keptH));
+    EXPECT_EQ(keptW, w);
+    EXPECT_EQ(keptH, h);
+    EXPECT_EQ(ExplainDifference(pixels, w, h - 1, palette, reference, ""),
+              "the reference is 6 x 5 pixels, the map 6 x 4");
+
+    std::remove(keepAs.c_str());
+    std::remove(reference.c_str());
+    EXPECT_EQ(ExplainDifference(pixels, w, h, palette, reference, ""), "the reference cannot be read as a picture");
+}
+
 TEST_F(BriefingMapGoldenTest, MissingFontIsReportedNotFatal) {
     SetFlightScreenFileOpener([](const std::string&) -> std::FILE* { return nullptr; });
     BitmapFont font;
